The thirteen display settings of a volumetric dataset are spelled out four times over: when they are read from the user defaults, when a dataset is copied, in the factory values and in the exported dictionary. Nothing ties these lists together, so a setting forgotten in one of them compiles and is silently lost there, for example in copies. Describe each display setting in one place and let the four operations follow from that description. Keys, factory values, value types, the omission of unset colours and the content of copies must stay exactly as they are.

The same thirteen display settings appear in four hand-written lists. `init` reads them from `TQUserDefaults`, `initWithVolumetricDataset` assigns them from the other dataset, `factoryDefaults` inserts their factory values, and `dictionary` inserts the current ones. The comment at the top admits that the reading, the factory values and the dictionary have to stay in step, and the comment above the copying initialiser warns that a copy silently lacks a setting without a line of its own.

The compiler helps with none of this. If somebody adds a setting and forgets the factory value, the read in `init` finds no registered value and probably yields zero or false. If the assignment in the copying initialiser is forgotten, the copy of a freshly made object keeps the root value of that member. If the dictionary entry is forgotten, the exported settings are merely one key short. Each of these mistakes builds cleanly and shows up far from its cause.

I want one table in which each entry holds the key, the factory value and three operations: reading from the user defaults, giving the current value for export, and copying from one dataset to another. The four functions then loop over the table. An aggregate without one of its parts is easy to spot, and the small functions that build entries demand a factory value and both accessors as arguments, so an entry cannot be half described.

The helpers live in the anonymous namespace, so they have no access to private members such as `m_displayMode`. They do not need any, because the class already has a public getter and setter for every one of these settings, and the setters are plain stores. The two thresholds sit together in `m_threshold`, but `minInput`, `maxInput`, `setMinInput` and `setMaxInput` address the two halves separately, which fits the two separate keys. Pointers to these member functions are therefore enough, and the class declaration stays as it is.

One alternative is to have a copy go through the exported dictionary: export from the source and read the result into the target. I reject it, because a colour would then pass through `colorRecFromColor` and an archive on the way, and an unset colour would have to be recognised by the absence of its key. A direct getter-to-setter copy keeps the `std::optional<QColor>` exactly as the source holds it, as the present assignments do.

Another alternative is a test that compares the key lists. That would catch a key missing from the factory values or the dictionary, but it would not by itself notice a setting that is missing from the copy, and the fourfold repetition would remain. A test is still worthwhile beside the table, but not instead of it.

Four kinds of setting occur: integers, booleans, doubles and colours. Each gets its own builder, because the user defaults have a separate read function for each kind and the conversions differ. The integer read returns a `qint64`, which is narrowed to `int32_t` as today, and the exported integer goes into the `QVariant` as an `int`, also as today. A single generic builder would need extra conversion parameters at each call, which makes the table harder to read. Only the copying is identical for all four kinds, so a small template serves it.

Unset colours need care. At present `setArchivedColor` adds no entry when the optional is empty. The new `archivedColor` returns an invalid `QVariant` in that case, and `dictionary` inserts a value only when `isValid()` is true. A colour that is present yields a `QVariant` holding a `QByteArray`, which is valid whatever the bytes are, so no set colour can be dropped by this check. Numbers and booleans are always valid too, including 0 and false.

As a first example, take a dataset with display mode 4, opacity 0.5 and none of its three colours set. The present `dictionary` inserts ten entries, among them "VolumeDisplayMode" as the `int` 4 and "VolumeOpacity" as the double 0.5. The new loop visits thirteen entries, gets an invalid value for the three colours, and inserts the same ten. With all three colours set, both forms give thirteen keys.

As a second example, take a source dataset with threshold 0.25 to 0.75 and colour scale 7. The present copying assigns `m_threshold` as a whole and `m_colorScale` as 7. The new loop calls `setColorScale(7)`, `setMinInput(0.25)` and `setMaxInput(0.75)`, so the copy ends with the same range and the same scale. Title, visibility and voxel type are not display settings held in the user defaults, so they keep their explicit assignments, as do the grid fields. The comment there has to say that the warning now applies to those fields only.

The factory values move into the table unchanged: display mode `DatasetDisplayModePointCloudGradient`, colour scale 2, remapping on, the other three flags off, opacity 1.0, thresholds 0.0 and 1.0, and point size 8.0. The yellow, red and white colours still pass through `colorFromColorRec` before they are archived, so the archived bytes come from the same calls. Insertion order is of no consequence, because a `QVariantMap` orders its entries by key.

The table is a function-local static. It is built at the first call, which in ordinary use comes after the key strings of this translation unit have been initialised, and C++ makes that construction safe when several threads arrive at once. This matters because datasets can be made off the main thread during document import. After construction the table is only read. A call to `factoryDefaults` from a static initialiser elsewhere could run before the key strings exist. That is already unsafe today, but the table would then keep the bad keys, so such calls must stay inside functions.

There is some cost: each setting now goes through a `std::function`, thirteen calls for an `init` or a copy. That is negligible next to the copying of grid buffers. In return, the three factory colours are archived once for the table instead of at every call of `factoryDefaults`. I prefer `std::function` to a hierarchy of setting classes, because the operations are one-line lambdas and the entries need no identity of their own.

A test should give every display setting a value that differs from its factory value, copy the dataset, and compare the two dictionaries for equality. It should also check that the factory values and a dictionary with all colours set have the same thirteen keys, that clearing the colours leaves ten, and that the display mode and the colour scale are exported as `int`. Finally, registering altered defaults and calling `init` should bring each altered value back through its getter, which pins the pairing of keys and accessors in the table.

@@ -2,15 +2,17 @@
  * Creates and copies datasets, moves their display settings to and from keyed values, and guards
  * access to the two grids. The create functions allocate an object and then run the matching
  * initialiser, which takes its settings either from the user defaults or from another dataset. One
- * set of keys serves the reading in init, the factory values and the exported dictionary, so the
- * three have to stay in step. Grid dimensions and buffers are stored separately, and the count
- * queries report points only when the two agree.
+ * table describes the display settings and drives the reading in init, the copying, the factory
+ * values and the exported dictionary. Grid dimensions and buffers are stored separately, and the
+ * count queries report points only when the two agree.
  */
 #include "display/TQVolumetricDataset.h"
 
 #include "foundation/RecordConversions.h"
 #include "foundation/TQCalibratedRGBColor.h"
 #include "platform/TQUserDefaults.h"
+
+#include <functional>
 
 // These strings are also the names under which the user defaults hold the values; with a changed
 // string, init no longer finds a value stored under the old one.
@@ -41,12 +43,81 @@
     return colorFromColorRec(*color);
 }
 
-// An unset colour adds no entry at all, so a dictionary made from a dataset without its three
-// colours has ten keys instead of thirteen.
-void setArchivedColor(QVariantMap &dictionary, const QString &key, const std::optional<QColor> &color)
-{
-    if (color)
-        dictionary.insert(key, TQCalibratedRGBColor::archivedDataWithColorRec(colorRecFromColor(*color)));
+// An unset colour gives an invalid value, which the exported dictionary leaves out, so a dictionary
+// made from a dataset without its three colours has ten keys instead of thirteen.
+QVariant archivedColor(const std::optional<QColor> &color)
+{
+    if (!color)
+        return QVariant();
+    return TQCalibratedRGBColor::archivedDataWithColorRec(colorRecFromColor(*color));
+}
+
+template <class T>
+using Getter = T (TQVolumetricDataset::*)() const;
+template <class T>
+using Setter = void (TQVolumetricDataset::*)(T);
+using CopyFunction = std::function<void(TQVolumetricDataset &target, const TQVolumetricDataset &source)>;
+
+// Everything this file needs to know about one display setting.
+struct DisplaySetting {
+    QString key;
+    QVariant factoryValue;
+    // Stores the value that the user defaults hold under the key in the dataset.
+    std::function<void(TQVolumetricDataset &dataset, const TQUserDefaults &defaults)> read;
+    // The dataset's value in the form the user defaults hold; invalid when there is none.
+    std::function<QVariant(const TQVolumetricDataset &dataset)> value;
+    CopyFunction copy;
+};
+
+template <class T>
+CopyFunction copyWith(Getter<T> get, Setter<T> set)
+{
+    return [get, set](TQVolumetricDataset &target, const TQVolumetricDataset &source) {
+        (target.*set)((source.*get)());
+    };
+}
+
+DisplaySetting integerSetting(const QString &key, int factoryValue, Getter<int32_t> get, Setter<int32_t> set)
+{
+    return {key, factoryValue,
+            [key, set](TQVolumetricDataset &dataset, const TQUserDefaults &defaults) {
+                (dataset.*set)(int32_t(defaults.integerForKey(key)));
+            },
+            [get](const TQVolumetricDataset &dataset) { return QVariant(int((dataset.*get)())); },
+            copyWith(get, set)};
+}
+
+DisplaySetting boolSetting(const QString &key, bool factoryValue, Getter<bool> get, Setter<bool> set)
+{
+    return {key, factoryValue,
+            [key, set](TQVolumetricDataset &dataset, const TQUserDefaults &defaults) {
+                (dataset.*set)(defaults.boolForKey(key));
+            },
+            [get](const TQVolumetricDataset &dataset) { return QVariant((dataset.*get)()); },
+            copyWith(get, set)};
+}
+
+DisplaySetting doubleSetting(const QString &key, double factoryValue, Getter<double> get, Setter<double> set)
+{
+    return {key, factoryValue,
+            [key, set](TQVolumetricDataset &dataset, const TQUserDefaults &defaults) {
+                (dataset.*set)(defaults.doubleForKey(key));
+            },
+            [get](const TQVolumetricDataset &dataset) { return QVariant((dataset.*get)()); },
+            copyWith(get, set)};
+}
+
+// Colours are stored in the archived form that colorFromArchivedData decodes when init reads them
+// back. A copy passes the colour on directly, without archiving it.
+DisplaySetting colorSetting(const QString &key, ColorRec factoryColor, Getter<const std::optional<QColor> &> get,
+                            Setter<const std::optional<QColor> &> set)
+{
+    return {key, archivedColor(colorFromColorRec(factoryColor)),
+            [key, set](TQVolumetricDataset &dataset, const TQUserDefaults &defaults) {
+                (dataset.*set)(colorFromArchivedData(defaults.dataForKey(key)));
+            },
+            [get](const TQVolumetricDataset &dataset) { return archivedColor((dataset.*get)()); },
+            copyWith(get, set)};
 }
 
 int64_t consistentCount(IntVectorRec dimensions, size_t bufferSize)
@@ -57,6 +128,37 @@
     return count > 0 && uint64_t(count) == bufferSize ? count : 0;
 }
 
+// The display settings with their factory values. A new setting needs its entry here and nothing
+// further in init, the copying, factoryDefaults or dictionary.
+const std::vector<DisplaySetting> &displaySettings()
+{
+    using Dataset = TQVolumetricDataset;
+    static const std::vector<DisplaySetting> settings = {
+        integerSetting(Dataset::volumeDisplayModeKey, DatasetDisplayModePointCloudGradient, &Dataset::displayMode,
+                       &Dataset::setDisplayMode),
+        // Colour scales are numbered from 1, so this is the second one.
+        integerSetting(Dataset::volumeColorScaleKey, 2, &Dataset::colorScale, &Dataset::setColorScale),
+        boolSetting(kVolumeRemapColorScaleKey, true, &Dataset::remapColorScale, &Dataset::setRemapColorScale),
+        boolSetting(kVolumeShowAbsoluteValuesKey, false, &Dataset::showAbsoluteValues,
+                    &Dataset::setShowAbsoluteValues),
+        boolSetting(kVolumeShowSaturationKey, false, &Dataset::showSaturation, &Dataset::setShowSaturation),
+        boolSetting(kVolumeLockDataRangeKey, false, &Dataset::lockDataRange, &Dataset::setLockDataRange),
+        doubleSetting(Dataset::volumeOpacityKey, 1.0, &Dataset::opacity, &Dataset::setOpacity),
+        colorSetting(kVolumeMinSurfaceColorKey, colorRecMake(1.0, 1.0, 0.0, 1.0), &Dataset::minSurfaceColor,
+                     &Dataset::setMinSurfaceColor),
+        colorSetting(kVolumeMaxSurfaceColorKey, colorRecMake(1.0, 0.0, 0.0, 1.0), &Dataset::maxSurfaceColor,
+                     &Dataset::setMaxSurfaceColor),
+        colorSetting(kVolumeTruncationColorKey, colorRecMake(1.0, 1.0, 1.0, 1.0), &Dataset::truncationColor,
+                     &Dataset::setTruncationColor),
+        // The thresholds are fractions, so 0 and 1 admit the full adjusted range: for a range of -2
+        // to 6 they stand for the values -2 and 6.
+        doubleSetting(Dataset::volumeMinThresholdKey, 0.0, &Dataset::minInput, &Dataset::setMinInput),
+        doubleSetting(Dataset::volumeMaxThresholdKey, 1.0, &Dataset::maxInput, &Dataset::setMaxInput),
+        doubleSetting(Dataset::volumePointSizeKey, 8.0, &Dataset::pointSize, &Dataset::setPointSize),
+    };
+    return settings;
+}
+
 } // namespace
 
 std::shared_ptr<TQVolumetricDataset> TQVolumetricDataset::create()
@@ -90,18 +192,8 @@
     m_voxelType = VoxelDataTypeDouble;
 
     const TQUserDefaults &defaults = TQUserDefaults::standardUserDefaults();
-    m_displayMode = int32_t(defaults.integerForKey(volumeDisplayModeKey));
-    m_colorScale = int32_t(defaults.integerForKey(volumeColorScaleKey));
-    m_remapColorScale = defaults.boolForKey(kVolumeRemapColorScaleKey);
-    m_showAbsoluteValues = defaults.boolForKey(kVolumeShowAbsoluteValuesKey);
-    m_showSaturation = defaults.boolForKey(kVolumeShowSaturationKey);
-    m_lockDataRange = defaults.boolForKey(kVolumeLockDataRangeKey);
-    m_minSurfaceColor = colorFromArchivedData(defaults.dataForKey(kVolumeMinSurfaceColorKey));
-    m_maxSurfaceColor = colorFromArchivedData(defaults.dataForKey(kVolumeMaxSurfaceColorKey));
-    m_truncationColor = colorFromArchivedData(defaults.dataForKey(kVolumeTruncationColorKey));
-    m_threshold = rangeRecMake(defaults.doubleForKey(volumeMinThresholdKey), defaults.doubleForKey(volumeMaxThresholdKey));
-    m_pointSize = defaults.doubleForKey(volumePointSizeKey);
-    m_opacity = defaults.doubleForKey(volumeOpacityKey);
+    for (const DisplaySetting &setting : displaySettings())
+        setting.read(*this, defaults);
 
     m_numInputData = IntVectorRec();
     m_inputDataRange = RangeRec();
@@ -134,26 +226,16 @@
     m_inputData = std::move(inputData);
 }
 
-// Copies member by member, so a new setting or grid field needs a line here too, or copies will
-// silently lack it. The cached gradient colours are left out, and a fresh copy starts without
-// them.
+// Copies the display settings through their table and the rest member by member, so a new field
+// outside the table needs a line here too, or copies will silently lack it. The cached gradient
+// colours are left out, and a fresh copy starts without them.
 void TQVolumetricDataset::initWithVolumetricDataset(const TQVolumetricDataset &other)
 {
     m_title = other.m_title;
     m_visible = other.m_visible;
     m_voxelType = other.m_voxelType;
-    m_displayMode = other.m_displayMode;
-    m_colorScale = other.m_colorScale;
-    m_remapColorScale = other.m_remapColorScale;
-    m_showAbsoluteValues = other.m_showAbsoluteValues;
-    m_showSaturation = other.m_showSaturation;
-    m_lockDataRange = other.m_lockDataRange;
-    m_minSurfaceColor = other.m_minSurfaceColor;
-    m_maxSurfaceColor = other.m_maxSurfaceColor;
-    m_truncationColor = other.m_truncationColor;
-    m_threshold = other.m_threshold;
-    m_pointSize = other.m_pointSize;
-    m_opacity = other.m_opacity;
+    for (const DisplaySetting &setting : displaySettings())
+        setting.copy(*this, other);
 
     m_numInputData = other.m_numInputData;
     m_inputDataRange = other.m_inputDataRange;
@@ -186,24 +268,8 @@
 QVariantMap TQVolumetricDataset::factoryDefaults()
 {
     QVariantMap defaults;
-    defaults.insert(volumeDisplayModeKey, int(DatasetDisplayModePointCloudGradient));
-    // Colour scales are numbered from 1, so this is the second one.
-    defaults.insert(volumeColorScaleKey, 2);
-    defaults.insert(kVolumeRemapColorScaleKey, true);
-    defaults.insert(kVolumeShowAbsoluteValuesKey, false);
-    defaults.insert(kVolumeShowSaturationKey, false);
-    defaults.insert(kVolumeLockDataRangeKey, false);
-    defaults.insert(volumeOpacityKey, 1.0);
-    // Colours are stored in the archived form that colorFromArchivedData decodes when init reads
-    // them back.
-    setArchivedColor(defaults, kVolumeMinSurfaceColorKey, colorFromColorRec(colorRecMake(1.0, 1.0, 0.0, 1.0)));
-    setArchivedColor(defaults, kVolumeMaxSurfaceColorKey, colorFromColorRec(colorRecMake(1.0, 0.0, 0.0, 1.0)));
-    setArchivedColor(defaults, kVolumeTruncationColorKey, colorFromColorRec(colorRecMake(1.0, 1.0, 1.0, 1.0)));
-    // The thresholds are fractions, so 0 and 1 admit the full adjusted range: for a range of -2 to
-    // 6 they stand for the values -2 and 6.
-    defaults.insert(volumeMinThresholdKey, 0.0);
-    defaults.insert(volumeMaxThresholdKey, 1.0);
-    defaults.insert(volumePointSizeKey, 8.0);
+    for (const DisplaySetting &setting : displaySettings())
+        defaults.insert(setting.key, setting.factoryValue);
     return defaults;
 }
 
@@ -212,19 +278,12 @@
 QVariantMap TQVolumetricDataset::dictionary() const
 {
     QVariantMap settings;
-    settings.insert(volumeDisplayModeKey, int(m_displayMode));
-    settings.insert(volumeColorScaleKey, int(m_colorScale));
-    settings.insert(kVolumeRemapColorScaleKey, m_remapColorScale);
-    settings.insert(kVolumeShowAbsoluteValuesKey, m_showAbsoluteValues);
-    settings.insert(kVolumeShowSaturationKey, m_showSaturation);
-    settings.insert(kVolumeLockDataRangeKey, m_lockDataRange);
-    settings.insert(volumeOpacityKey, m_opacity);
-    setArchivedColor(settings, kVolumeMinSurfaceColorKey, m_minSurfaceColor);
-    setArchivedColor(settings, kVolumeMaxSurfaceColorKey, m_maxSurfaceColor);
-    setArchivedColor(settings, kVolumeTruncationColorKey, m_truncationColor);
-    settings.insert(volumeMinThresholdKey, m_threshold.min);
-    settings.insert(volumeMaxThresholdKey, m_threshold.max);
-    settings.insert(volumePointSizeKey, m_pointSize);
+    for (const DisplaySetting &setting : displaySettings()) {
+        const QVariant value = setting.value(*this);
+        // Only an unset colour has no valid value; it adds no entry.
+        if (value.isValid())
+            settings.insert(setting.key, value);
+    }
     return settings;
 }
 
